The checked cast is how the OpenGL back end gets from a resource's API-object handle to its own class, but its tests try only a few pairings of object and class. Most of the six OpenGL classes are never tested for acceptance by their own cast or for rejection by the others, and an object whose class descends from an OpenGL class is not tested at all. Extend the tests to cover every pairing of the six classes, a descendant of the texture class, and empty handles and another API's object against all six casts. Existing checks should stay.

`OglApiObject` takes a handle to an `IApiSpecific` and returns a pointer to the asked class, or null when the handle is empty or the object is of another kind. The OpenGL code reads GL names and uniform locations through it, so a wrong acceptance means a field is read from an object that does not have it. A wrong rejection makes a real object look missing. Both mistakes are silent at the call site, so the tests should be strict about them.

Today the cast test samples this behaviour. It asks for `oglCBuffer_ApiSpecific` on a texture object and expects null, and it asks for `CGLSL_ApiSpecific` on a `COtherApiObject` and also expects null. Those are sound checks, but each covers one target class out of six. For `other`, the remaining five casts are not tried there, and the same gap exists for most pairings among the OpenGL classes themselves.

The second gap concerns descent. The cast relies on `IsKindOf`, whose contract is that the object's record is the given one or descends from it. Neither the texture object nor `other` can tell that apart from an exact match, because neither has a class derived from an OpenGL class. If the cast compared with `IsExactly` instead, both of the null expectations above would still hold. A resource class that specialises an OpenGL class would then be refused without any test noticing.

I could write out every pairing as its own `EXPECT_EQ`, in the style of the present lines. Six objects against six casts is thirty-six expectations, and a failure in one of them says little about the others. A helper that returns the names of all the classes whose cast accepts an object is easier to read. The expected value for a shader object is then simply a list holding `CGLSL_ApiSpecific`, and a failure prints the list that was actually produced. I take the names from each class's `s_classInfo`, so the helper needs no second table of names, while the tests state the expected names as literals.

The helper must not lose what a direct comparison gives, namely that the returned pointer is the object in the handle. So `TryCast` compares the cast result with `object.get()` before it records the name. A null result simply records nothing. The six casts are listed explicitly in `AcceptingClasses`, because the set is small and fixed, and a reader can check it at a glance.

Two examples show the difference. For the `COtherApiObject` in `other`, the present line learns only that the cast to `CGLSL_ApiSpecific` gives null; with the helper, the result is an empty list, which covers all six. For a framebuffer object, the expected result is a list with the single entry `oglCFramebuffer_ApiSpecific`. If the texture cast wrongly accepted it as well, the list would have two entries and the comparison would fail.

For descent I need a class that really sits below an OpenGL class, so I define `CDerivedTexture` in the test, with `oglCTexture_ApiSpecific` as both its C++ base and its record's parent. An object of it must yield the list with only `oglCTexture_ApiSpecific`, and the cast to `CDerivedTexture` itself must return the object. The opposite direction matters too: a plain texture asked for as `CDerivedTexture` must give null, since a downcast there would be invalid. With an exact comparison in the cast, the first of these lists would be empty and the test would fail.

Empty handles belong in the same sweep. The cast tests the raw pointer before it calls `IsKindOf`, so an empty handle should give an empty list for the six classes, and I check that next to `other`. The existing expectation on `CGLSL_ApiSpecific` stays where it is. The reference count check on `texture` is unaffected as well, because the new calls in that test use `other` and `empty` and never touch `texture`.

Lifetimes need a little care. In the test of the six classes, each object is created inside the call through `Adopt`, so its creation reference belongs to a temporary handle that lives until the end of the full expression. The helper returns strings by value, so nothing it hands back points into a released object. The file also needs `<string>` and `<vector>` for the list type. Nothing outside the tests changes, and the new expectations follow from the documented contract of `IsKindOf` and the parent recorded for each class.

@@ -1,6 +1,9 @@
 // The OpenGL API objects: class records, initial names and the checked cast
 // the back end reads them through.
 #include <halvo_gfx/ogl/api_objects.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,31 @@
 using namespace hlv_gfx;
 using hlv_core::Adopt;
 using hlv_core::CResourceHandle;
+using Names = std::vector<std::string>;
+
+// Adds T's class name to accepted when the checked cast to T accepts the object; the cast must then
+// return that very object.
+template <typename T>
+void TryCast(const CResourceHandle<IApiSpecific>& object, Names& accepted)
+{
+    const T* cast = OglApiObject<T>(object);
+    if (!cast) return;
+    EXPECT_EQ(cast, object.get());
+    accepted.push_back(T::s_classInfo.class_name);
+}
+
+// The names of the OpenGL classes whose checked cast accepts the object.
+Names AcceptingClasses(const CResourceHandle<IApiSpecific>& object)
+{
+    Names accepted;
+    TryCast<CGLSL_ApiSpecific>(object, accepted);
+    TryCast<CGLSL_RenderPass_ApiSpecific>(object, accepted);
+    TryCast<CGLSL_ShaderVariable_ApiSpecific>(object, accepted);
+    TryCast<oglCTexture_ApiSpecific>(object, accepted);
+    TryCast<oglCBuffer_ApiSpecific>(object, accepted);
+    TryCast<oglCFramebuffer_ApiSpecific>(object, accepted);
+    return accepted;
+}
 
 // Checks the six OpenGL class records: exact class names and IApiSpecific as the direct parent.
 TEST(OglApiObjects, ClassRecordsDescendFromIApiSpecific)
@@ -65,6 +93,14 @@
 // must still reject.
 HLV_DEFINE_RESOURCE_CLASS(COtherApiObject, IApiSpecific)
 
+// A class below one of the OpenGL classes.
+class CDerivedTexture : public oglCTexture_ApiSpecific {
+public:
+    HLV_RESOURCE_CLASS(CDerivedTexture)
+    CDerivedTexture() : oglCTexture_ApiSpecific("derived") {}
+};
+HLV_DEFINE_RESOURCE_CLASS(CDerivedTexture, oglCTexture_ApiSpecific)
+
 TEST(OglApiObjects, CheckedCastAcceptsOnlyTheAskedClass)
 {
     CResourceHandle<IApiSpecific> empty;
@@ -78,9 +114,34 @@
 
     CResourceHandle<IApiSpecific> other = Adopt(new COtherApiObject);
     EXPECT_EQ(OglApiObject<CGLSL_ApiSpecific>(other), nullptr);
+    // None of the six casts accepts another API's object or an empty handle.
+    EXPECT_EQ(AcceptingClasses(other), Names{});
+    EXPECT_EQ(AcceptingClasses(empty), Names{});
     // Still one reference after the casts, so the cast returns a raw pointer without keeping a
     // reference of its own.
     EXPECT_EQ(texture->GetRefCount(), 1u);
 }
 
+// Each OpenGL object passes the cast to its own class and to none of the other five.
+TEST(OglApiObjects, EachClassPassesOnlyItsOwnCast)
+{
+    EXPECT_EQ(AcceptingClasses(Adopt(new CGLSL_ApiSpecific)), Names{"CGLSL_ApiSpecific"});
+    EXPECT_EQ(AcceptingClasses(Adopt(new CGLSL_RenderPass_ApiSpecific)), Names{"CGLSL_RenderPass_ApiSpecific"});
+    EXPECT_EQ(AcceptingClasses(Adopt(new CGLSL_ShaderVariable_ApiSpecific)), Names{"CGLSL_ShaderVariable_ApiSpecific"});
+    EXPECT_EQ(AcceptingClasses(Adopt(new oglCTexture_ApiSpecific)), Names{"oglCTexture_ApiSpecific"});
+    EXPECT_EQ(AcceptingClasses(Adopt(new oglCBuffer_ApiSpecific("buffer"))), Names{"oglCBuffer_ApiSpecific"});
+    EXPECT_EQ(AcceptingClasses(Adopt(new oglCFramebuffer_ApiSpecific)), Names{"oglCFramebuffer_ApiSpecific"});
+}
+
+// The cast follows the class records: a descendant passes as its parent, but not the reverse.
+TEST(OglApiObjects, DescendantPassesTheCastToItsParent)
+{
+    CResourceHandle<IApiSpecific> derived = Adopt(new CDerivedTexture);
+    EXPECT_EQ(AcceptingClasses(derived), Names{"oglCTexture_ApiSpecific"});
+    EXPECT_EQ(OglApiObject<CDerivedTexture>(derived), derived.get());
+
+    CResourceHandle<IApiSpecific> texture = Adopt(new oglCTexture_ApiSpecific);
+    EXPECT_EQ(OglApiObject<CDerivedTexture>(texture), nullptr);
+}
+
 }  // namespace
